A vehicle design can ask for any wheel count, but the wheel set's block only has room for 32 suspension pointers before its wheel pointers begin. From the 33rd wheel on, suspension addresses overwrite the first wheel pointers, so code that walks the simulated memory finds a suspension where a wheel should be. Larger wheel sets should be laid out correctly, both when built and after a rebuild. Sets of up to 32 wheels must keep their present layout exactly. A count whose pointers cannot fit in the largest game object should be refused with an error giving the numbers.

The wheel set's block holds two pointer arrays at fixed offsets: `kSuspensionArray` at 0x200 and `kWheelArray` at 0x300. That leaves 0x100 bytes for the suspension pointers, which is 32 entries of 8 bytes. The comment in the constructor states this limit, but nothing applies it. `design.wheel_count` goes straight into both count fields, and the loop then builds that many wheels.

The damage happens in `link()`. For each `i` it writes the suspension address at `ws + kSuspensionArray + 8 * i` and then the wheel address at `ws + kWheelArray + 8 * i`. With 33 wheels, the pass for `i` = 32 writes a suspension address at 0x200 + 256 = 0x300, which is where the pass for `i` = 0 stored wheel 0. The later write wins, so the first wheel pointer now names suspension 32. With 40 wheels, the first eight wheel pointers are lost in the same way.

This is easy to miss because `link()` takes its addresses from `wheel(i)` and `suspension(i)`, not from the arrays. The simulation's own view of the vehicle therefore probably stays right, while a reader that follows `kWheels` through memory, as a plugin would, gets wrong objects. Since the purpose of these fields is to be read that way, the arrays are the part that has to be correct.

The simplest remedy would be to reject more than 32 wheels. That stops the overwriting, but it makes an accident of two constants into a limit on designs, although the block has plenty of space after 0x300. A reader finds each array through the pointer stored in the `kSuspensions` or `kWheels` field, so an array may start elsewhere as long as that pointer is right. Moving `kWheelArray` to a higher fixed offset would also make room, but it would change the layout of every ordinary car for the sake of a rare large set.

So I let the wheel array's offset depend on the count. The suspension array always stays at 0x200. The wheel array stays at 0x300 while the suspension pointers end at or before that offset, and otherwise it starts at the first multiple of 16 after them. Pointers need only 8-byte alignment, but 16 matches the granularity that `object_offset` already uses for whole objects, and it costs at most 8 bytes.

For four wheels the suspension pointers end at 0x220, so the wheel array starts at 0x300 as it does now and every entry has the same offset as before. For 32 wheels they end at exactly 0x300, which still leaves the wheel array in place. For 33 wheels they end at 0x308, the wheel array moves to 0x310 and ends at 0x418, and suspension 32 at 0x300 no longer collides with anything.

The constructor and `link()` must agree on the offsets, because the constructor writes the array addresses into the set's fields and `link()` fills the arrays. I therefore put the calculation in one function, `set_arrays()`, which both use. The constructor passes it the design's count, and `link()` passes `wheels_.size()`, which equals that count once the loop has finished. The game's rebuild path calls `rebuild()` on the wheel set, and that runs `link()` again, so the copied wheels and suspensions land in the same entries.

I considered letting `link()` read the array addresses back from the `kSuspensions` and `kWheels` fields. That would avoid a second calculation, but `link()` would then write wherever those fields point, and a scenario may have altered them on purpose. Having `link()` rewrite the two fields would be no better, because a rebuild would then silently repair such an alteration, which it does not do today. Calculating from the count keeps both behaviours as they are.

Growth still needs an upper bound, or a big enough count runs off the end of the block. The bound I use is `kLargestObject`, which is 0x2000 bytes, the size of a wheel. The blocks handed out by the placer are probably allocated with that size, since the same kind of block also has to hold wheels. With 480 wheels the suspension pointers end at 0x1100 and the wheel pointers end at exactly 0x2000, so 480 is the largest set that fits. With 481 the arrays would need 8216 bytes against 8192.

Such a count gets a `std::length_error` that gives the wheel count, the bytes needed and the bytes available. I make the check first in the constructor body, before any field is written and before any wheel is taken from the placer. The wheel set's own block has been taken by then, but `block_` is a fully constructed member and releases it when the exception leaves the constructor. This is the one case in which something that can be constructed today is refused: a set of 481 wheels currently gets built, but with most of its wheel pointers overwritten.

The offsets are pure arithmetic, so the important boundaries can be fixed at compile time. I make `set_arrays()` `constexpr` and place static assertions beside it for 32 wheels, for 33 and for 480. If somebody later changes one of the constants, the build fails where the layout is defined, which is easier to follow than a plugin test that finds an odd pointer.

A runtime test should build a set of 33 wheels, read the array addresses from the set's fields, and compare every entry with `wheel(i)` and `suspension(i)`, once after construction and once after `rebuild()`. Entry 0 of the wheel array is the one that fails today. The same test with four wheels should also check that the `kWheels` field still holds the set's address plus 0x300. A last case should ask for 481 wheels and expect the `std::length_error`.

@@ -4,12 +4,16 @@
  * values, and link() then writes the addresses that tie the blocks together. That split lets
  * rebuild() swap in copied blocks and set the addresses anew. A wheel's current pose is found
  * through its pose index, so the index must be written before any translation or basis is looked
- * up.
+ * up. The wheel set's block also holds two pointer arrays, whose offsets follow from the number of
+ * wheels; the constructor and link() both take them from set_arrays().
  */
 #include "sim/game/wheels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vornsim {
 namespace {
@@ -17,7 +21,9 @@
 constexpr std::uint64_t kStrutInBlock = 0x800;
 constexpr std::uint64_t kRigStateInBlock = 0x1800;
 constexpr std::uint64_t kSuspensionArray = 0x200;  // in the wheel set's block
-constexpr std::uint64_t kWheelArray = 0x300;
+constexpr std::uint64_t kWheelArray = 0x300;  // there too, or later in a set of many wheels
+constexpr std::uint64_t kArrayEntry = sizeof(std::uint64_t);
+constexpr std::uint64_t kArrayAlignment = 16;
 constexpr std::uint32_t kPoseSlots = 3;
 constexpr float kStrutBase = 0.33f;
 constexpr double kPi = 3.14159265358979323846;
@@ -106,6 +112,43 @@
     poke<float>(u + kStrutInBlock + suspension_field::kStrutBase, kStrutBase);
 }
 
+// Where the two pointer arrays lie in the wheel set's block, as offsets from the set's address.
+struct SetArrays {
+    std::uint64_t suspensions;
+    std::uint64_t wheels;
+    std::uint64_t end;  // the first byte after the wheel array
+
+    std::uint64_t suspension_entry(std::size_t i) const { return suspensions + kArrayEntry * i; }
+    std::uint64_t wheel_entry(std::size_t i) const { return wheels + kArrayEntry * i; }
+};
+
+// The suspension array always starts at 0x200. The wheel array starts at 0x300 as long as the
+// suspension pointers leave that place free, and otherwise right after them, aligned.
+constexpr SetArrays set_arrays(std::uint64_t count) {
+    const std::uint64_t filled = kSuspensionArray + kArrayEntry * count;
+    const std::uint64_t aligned =
+        (filled + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+    const std::uint64_t wheels = std::max(kWheelArray, aligned);
+    return {kSuspensionArray, wheels, wheels + kArrayEntry * count};
+}
+
+static_assert(set_arrays(32).wheels == 0x300, "32 wheels still fit the usual layout");
+static_assert(set_arrays(33).wheels == 0x310, "the 33rd suspension moves the wheel array");
+static_assert(set_arrays(480).end == kLargestObject, "480 wheels fill the block");
+
+// The arrays for a design's wheels. Throws where they would run past the end of the largest
+// object, since the wheel set's block holds no more than that.
+SetArrays arrays_for(const VehicleDesign& design) {
+    const SetArrays arrays = set_arrays(design.wheel_count);
+    if (arrays.end > kLargestObject) {
+        throw std::length_error("a wheel set of " + std::to_string(design.wheel_count) +
+                                " wheels needs " + std::to_string(arrays.end) +
+                                " bytes, but an object has at most " +
+                                std::to_string(kLargestObject));
+    }
+    return arrays;
+}
+
 std::uint64_t pose_translation_in_slot(std::uint64_t wheel, std::uint32_t slot) {
     return wheel + wheel_field::kPoseTranslation + wheel_field::kPoseStride * slot;
 }
@@ -125,14 +168,16 @@
 
 WheelSet::WheelSet(std::uint64_t body, const VehicleDesign& design, ObjectPlacer& placer)
     : block_(placer.take()) {
+    // First of all, so that a set too large for its block is refused before anything is written.
+    const SetArrays arrays = arrays_for(design);
     const std::uint64_t ws = address();
     poke<std::uint64_t>(ws + wheel_set_field::kOwner, body | 0x5);  // the game keeps tag bits
     poke<std::uint32_t>(ws + wheel_set_field::kSuspensionCount, design.wheel_count);
-    // The suspension pointers start at 0x200 and the wheel pointers at 0x300, which leaves room
-    // for 32 entries of 8 bytes.
-    poke<std::uint64_t>(ws + wheel_set_field::kSuspensions, ws + kSuspensionArray);
+    // Readers find the arrays through these two addresses, so the wheel array may move with the
+    // count. link() fills in the entries.
+    poke<std::uint64_t>(ws + wheel_set_field::kSuspensions, ws + arrays.suspensions);
     poke<std::uint32_t>(ws + wheel_set_field::kWheelCount, design.wheel_count);
-    poke<std::uint64_t>(ws + wheel_set_field::kWheels, ws + kWheelArray);
+    poke<std::uint64_t>(ws + wheel_set_field::kWheels, ws + arrays.wheels);
     for (std::uint32_t i = 0; i < design.wheel_count; ++i) {
         auto wheel = placer.take();
         auto suspension = placer.take();
@@ -157,13 +202,15 @@
 // The wheel set's arrays and each wheel's links to its suspension, strut and rig state.
 void WheelSet::link() {
     const std::uint64_t ws = address();
+    // The same offsets as in the constructor, since there is one wheel for each one designed.
+    const SetArrays arrays = set_arrays(wheels_.size());
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         const std::uint64_t w = wheel(i), u = suspension(i);
         poke<std::uint64_t>(w + wheel_field::kSuspension, u);
         poke<std::uint64_t>(w + wheel_field::kRigState, w + kRigStateInBlock);
         poke<std::uint64_t>(u + suspension_field::kStrut, u + kStrutInBlock);
-        poke<std::uint64_t>(ws + kSuspensionArray + 8 * i, u);
-        poke<std::uint64_t>(ws + kWheelArray + 8 * i, w);
+        poke<std::uint64_t>(ws + arrays.suspension_entry(i), u);
+        poke<std::uint64_t>(ws + arrays.wheel_entry(i), w);
     }
 }
 
